Stopping a test child throws away whatever it has printed that nobody has read yet, including anything it prints while shutting down. A child with a lot to print at that point can also block on the full pipe until it is killed. Tests should be able to read those lines after the stop, up to a fixed limit, and such a child should get to finish normally.

Stop sends SIGTERM to the group and then checks waitpid up to 1000 times, sleeping 10 ms between checks. It does not touch stdout_fd_ in that time, and once the child is reaped it simply closes the descriptor. This has two consequences. Output still sitting in the pipe is lost, so a test cannot check what a child says on its way out. And a child that writes more than the pipe can hold blocks in write, cannot reach its exit, and gets SIGKILL after about ten seconds even though it reacted to SIGTERM correctly.

Take a child whose SIGTERM handler prints "bye" with a newline and exits with 0. Today Stop returns status 0, but a following ReadLine returns nothing, because the line went away with the pipe. With the new code the line lands in pending_ and ReadLine returns "bye". Now take a child that prints 200000 bytes of short lines on SIGTERM and then exits with 0. With the usual Linux pipe capacity of 65536 bytes it blocks today, and Stop returns a status that reports signal 9. With the new code the pipe is emptied as it fills, so the child exits and Stop returns 0.

I read inside the grace loop and not only after the reap, because a late read would save the "bye" but leave the second child blocked. Polling the pipe for 10 ms takes the place of the sleep. When the pipe is already closed, stdout_fd_ is -1; poll ignores a negative descriptor and just waits, so that case needs no branch. A poll that finds data returns early, so 1000 rounds would no longer amount to ten seconds. The grace period therefore becomes a steady_clock deadline. After KillGroupRemains, a second loop with a zero wait collects what is left in the pipe, and this also covers a child that had to be killed.

Keeping everything would be risky: a child that ignores SIGTERM and prints without pause could fill memory for ten seconds. I keep at most 1 MiB per Stop and discard the rest, but still read it during the grace period so that the child is not blocked. The same limit ends the final loop if a process that left the group still holds the write end and keeps printing. A line cut by the limit has no newline, so it stays in pending_ and is not handed out, because ReadLine gives out whole lines.

Callers will notice that ReadLine can return more lines after Stop than before. The tests I know of read from a peer that is still running after they stop another one, so this should not disturb them. std::this_thread is no longer needed here, while std::min needs the algorithm header. A test should pin down both examples: the farewell line is readable after Stop, and a child that prints well over 65536 bytes on SIGTERM ends with its own exit status.

@@ -2,8 +2,8 @@
  * Runs one child at a time, with its stdout on a pipe that is read line by line and its stderr
  * optionally appended to a file. Start stops any previous child, then spawns through SpawnTied
  * with the pipe's write end as stdout. ReadLine buffers pipe data in pending_ and hands out whole
- * lines. Stop, which the destructor also runs, signals the child's group, reaps the child and
- * closes the pipe.
+ * lines. Stop, which the destructor also runs, signals the child's group, reads the child's last
+ * output into pending_ while it ends, reaps the child and closes the pipe.
  */
 #include "tests/support/child_process/child_process.h"
 
@@ -13,7 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "tests/support/test_util/tied_spawn.h"
 
@@ -81,18 +81,42 @@
 int ChildProcess::Stop() {
   int status = -1;
   if (pid_ > 0) {
+    // How many bytes of the output read from here on are still kept for ReadLine (1 MiB in all).
+    size_t room = size_t{1} << 20;
+    // Waits up to `wait_ms` for output and reads one piece of it; false when there was none. Once
+    // the pipe is closed, poll ignores the descriptor (-1) and only waits.
+    const auto take_output = [this, &room](int wait_ms) {
+      pollfd pfd{stdout_fd_, POLLIN, 0};
+      if (::poll(&pfd, 1, wait_ms) <= 0) return false;
+      char buffer[4096];
+      const ssize_t got = ::read(stdout_fd_, buffer, sizeof(buffer));
+      if (got <= 0) {
+        ::close(stdout_fd_);
+        stdout_fd_ = -1;
+        return false;
+      }
+      const size_t kept = std::min(room, static_cast<size_t>(got));
+      pending_.append(buffer, kept);
+      room -= kept;
+      return true;
+    };
     SignalGroup(pid_, SIGTERM);
     bool reaped = false;
-    // Up to 1000 checks, 10 ms apart, give the child about ten seconds before SIGKILL.
-    for (int i = 0; i < 1000 && !reaped; ++i) {
+    // The child has ten seconds before SIGKILL. Its output is read meanwhile, so that a full pipe
+    // does not keep it from ending.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reaped && std::chrono::steady_clock::now() < deadline) {
       reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!reaped) take_output(10);
     }
     if (!reaped) {
       SignalGroup(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     KillGroupRemains(pid_);
+    // What is still in the pipe; `room` ends this even if a process outside the group keeps writing.
+    while (room > 0 && take_output(0)) {
+    }
     pid_ = -1;
   }
   if (stdout_fd_ >= 0) {
